The friend window's invite, 1:1, memo and move actions check whether they can go ahead, and each check that shows a message spells out the same three steps: test, show the refusal, return. The message and the return are separate statements, so a new check can easily show its text and then carry on, for example with no row selected. Make a refusal and its early exit read as one short check in these four actions. Members must notice no difference: same texts, same order of checks, same box, and nothing further done after a refusal.

Six checks in this window have the same shape. Invite has two of them, Say and Memo have one each, and Move has two. Each one tests a condition, calls Refuse with a text number, returns, and needs a pair of braces to hold the two statements together. The only things that differ are the condition and the number, yet each check takes four lines.

The length is the smaller problem. Refuse returns nothing, and its own comment warns that the caller must still return by itself. If someone writes a new check and forgets the return, the code compiles and shows the right text, and then the slot carries on. In Say and Memo the next statement reads row->displayName, so a missing return there would dereference a null pointer. In Invite the open-room check guards the read of entry 1 of the room table. I want the condition, the text and the decision to stop to be tied together in one expression.

I add a file-local RefuseIf that takes the condition and the text number. It returns false when the condition does not hold. Otherwise it calls Refuse and returns true. A check then becomes an if around that call with a return under it. I mark the function nodiscard, so the compiler can warn when a caller ignores the answer, which is exactly the mistake the old comment could only warn about in words.

One alternative is a helper that wraps only the selection, handing back the row or refusing when there is none. It would suit the three checks on row, but the open-room check in Invite and the closed-hall and lecture checks in Move have no pointer to hand back, so half of the repetition would remain. A member function on the window would need a declaration in the header, and nothing here needs access to the object. A macro that hides the return would be shorter still, but it would conceal control flow that a reader should see. With RefuseIf the return stays visible in each slot.

Refuse remains a separate function. A refusal that is the last thing a slot does has no use for an answer, and Move probably ends one of its branches that way. Keeping it also leaves the call to ShowMessageDialog in one place, with the same kind, the OK button and the final argument 3. Its comment should now point to RefuseIf for the case where more work follows.

Order of evaluation needs some care, because a function argument is evaluated before the call. Each condition here is still the argument of its own statement, so the lecture window is looked up only after the closed-hall check has passed, and RoomInfo.Count is read only after the row check has passed. The text number is a plain constant, and MessageText2 is still called inside Refuse, so no text is fetched when nothing is refused. The argument !row only tests the pointer, so a null row is safe to pass.

Take Invite with no selection. Today row is null, Refuse shows text 67 and the slot returns. With RefuseIf the condition is true, the same text 67 is shown, the result is true and the slot returns before it looks at the room count. Now take Move to an open hall while the voice lecture window is open. Today the first check passes and the second shows text 346 and returns. Afterwards the first RefuseIf returns false without a box, and the second shows text 346 and returns true.

A test should pin down each of the six refusals. The program lets a test install a scripted dialog service that records boxes, so it can require exactly one box with the expected text and no invitation, message, memo or move afterwards. Two combined cases are worth adding to fix the order: Invite with neither a row nor an open room must show only the missing-invitee text, and Move to a closed hall during a lecture must show only the closed-hall text. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -37,11 +37,21 @@
 constexpr int NoInviteeText2 = 67;
 constexpr int LectureRunningText2 = 346;
 
-// Shared by the slots for a refusal: it shows the text with an OK button, and the caller must
-// still return by itself.
+// Shared by the slots for a refusal: it shows the text with an OK button. It does not stop the
+// caller; a check with more work after it goes through RefuseIf.
 void Refuse(int text2)
 {
     ShowMessageDialog(MessageBox::KindConfirm, MessageText2(text2), MessageBox::ButtonsOk, 0, 0, 3);
+}
+
+// Refuses with the text when the condition holds. Returns whether it refused, and the slot then
+// returns at once.
+[[nodiscard]] bool RefuseIf(bool condition, int text2)
+{
+    if (!condition)
+        return false;
+    Refuse(text2);
+    return true;
 }
 
 } // namespace
@@ -87,16 +97,12 @@
 void TfrmFriend::Invite()
 {
     const FriendRow* row = Selected();
-    if (!row) {
-        Refuse(NoInviteeText2);
+    if (RefuseIf(!row, NoInviteeText2))
         return;
-    }
     // Open rooms are stored from index 1, so a count above 0 guarantees the entry read below. With
     // several rooms open, the first one is used.
-    if (m_state.RoomInfo.Count <= 0) {
-        Refuse(NoOpenRoomText2);
+    if (RefuseIf(m_state.RoomInfo.Count <= 0, NoOpenRoomText2))
         return;
-    }
     const int hall = m_state.RoomInfo.Channel[1];
     const auto choice = Services::Get<MemberDialogs>().AskInvitationToSend(
         m_state.MenuInfo.HallKindOf(hall), row->displayName);
@@ -109,10 +115,8 @@
 void TfrmFriend::Say()
 {
     const FriendRow* row = Selected();
-    if (!row) {
-        Refuse(NoSayPartnerText2);
+    if (RefuseIf(!row, NoSayPartnerText2))
         return;
-    }
     Dispatcher::HandleUserMessage(m_state, row->displayName, QString(), QStringLiteral("1 "),
                                   QString(), true);
 }
@@ -120,10 +124,8 @@
 void TfrmFriend::Memo()
 {
     const FriendRow* row = Selected();
-    if (!row) {
-        Refuse(NoMemoRecipientText2);
+    if (RefuseIf(!row, NoMemoRecipientText2))
         return;
-    }
     Dispatcher::WriteMemo(m_state, row->displayName);
 }
 
@@ -136,15 +138,11 @@
         return;
     const FriendPlace place = FriendList::PlaceOf(row->locationCode);
     // Checked before anything is opened, so a closed hall stops the move to its rooms as well.
-    if (IsHallClosed(m_state.MenuInfo.HallStatusOf(place.hall))) {
-        Refuse(ClosedHallText2);
+    if (RefuseIf(IsHallClosed(m_state.MenuInfo.HallStatusOf(place.hall)), ClosedHallText2))
         return;
-    }
     // An open voice lecture window blocks both ways of moving, into a room and into a hall.
-    if (Windows().IsOpen(WindowKind::VoiceLecture)) {
-        Refuse(LectureRunningText2);
+    if (RefuseIf(Windows().IsOpen(WindowKind::VoiceLecture), LectureRunningText2))
         return;
-    }
     const int kind = m_state.MenuInfo.HallKindOf(place.hall);
     // A room number decides on its own; the hall's kind is passed along but limits only the move
     // without a room.
